Opening a file, folder or web address fails outright on a system where xdg-open cannot be started, even if gio is installed and could open it. Such a target should still open there. If neither program starts, callers should keep getting xdg-open's error text.

Both open_path and open_url end in a single call, spawn_detached("xdg-open", ...), and return its Status as it is. If xdg-open is not in PATH, that Status is an error and nothing else is tried. A desktop can lack xdg-open and still have gio, whose open subcommand accepts both paths and addresses. On such a system every folder button and link is dead: the native host, for example, only logs a warning that the link was not opened.

I put the choice of opener into one file-local helper that both functions call, because the fallback is the same for a path and for an address. The helper tries xdg-open first, so a system where it starts behaves as before. Looking for the programs in PATH beforehand would repeat what spawn_detached already does, and its returned Status is enough to decide. I accept any failed start as the reason to go on, since the Status carries the system's text and matching on that text would be fragile.

For open_path("-notes") the argument is already rewritten to "./-notes", and it has to reach gio in that form too, so the helper receives the rewritten string. Without xdg-open, this call returns "No such file or directory" today; with gio present it will run gio with the arguments open and ./-notes and return success. An address such as "https://example.com" goes the same way, after the control character check, which stays ahead of both openers.

If gio does not start either, I return the first error, so callers see the same text as now. The fallback covers only a failed start: an xdg-open that starts and then finds no handler still counts as success, because the background thread that waits for it ignores its exit status. A test can point PATH at a directory holding only a fake gio script and check the arguments it records, then use an empty directory and expect an error.

@@ -50,11 +50,25 @@
   return {};
 }
 
+namespace {
+
+// Hands a path or a web address to the default handler: through xdg-open, or through gio where
+// xdg-open cannot be started (not every desktop installs it). Error: that of xdg-open, when
+// neither starts.
+Status open_with_default(const std::string& target) {
+  Status first = spawn_detached("xdg-open", {target});
+  if (first) return first;
+  if (spawn_detached("gio", {"open", target})) return {};
+  return first;
+}
+
+}  // namespace
+
 Status open_path(std::string_view path) {
   std::string p(path);
   // A path that starts with "-" would read as an option of the opener.
   if (!p.empty() && p.front() == '-') p = "./" + p;
-  return spawn_detached("xdg-open", {p});
+  return open_with_default(p);
 }
 
 Status open_url(std::string_view url) {
@@ -69,7 +83,7 @@
   // A line break or a NUL would let the address say more than the page showed (or cut it short).
   for (unsigned char c : url)
     if (c < 0x20 || c == 0x7F) return fail("web address contains a control character");
-  return spawn_detached("xdg-open", {std::string(url)});
+  return open_with_default(std::string(url));
 }
 
 }  // namespace zuv::shell
